Showing or changing the logging period of a sensor type disturbs the rest of the program. Each probe visited selects its sensor module and the earlier selection is never put back, so afterwards `Sensore` may stand on a module that no page chose. The tab handler also opens its mismatch boxes in the middle of the visit, with a probe's module still selected.

After either handler's visit, the previously selected sensor module should be selected again. All periods should be read before the first box opens. Box texts, their order and the final combo item stay as they are; the combo stays empty until the last box is closed.

`ForEachLoggedProbe` goes through the rows of `DefinizioneSensori` and calls `SelectIfValidAddress` on `dm.Sensore` for each probe of the wanted type. That selection is needed, because `TempoCampionamento` is read and written in whichever module is selected. However, nothing in the function remembers which module was selected on entry. When the loop ends, the device stays on the module of the last row that passed the address check.

This matters because the selected instance of `Sensore` is shared state. The data module saves and restores the pages' selections around each refresh tick, which shows that the pages count on them. Looking at a tab on the settings page should not change which module another page reads. The page would probably not notice, since its own idea of the current sensor row does not change along with the device.

The second weakness is in `TabPeriodoSensoriChange`. Its callback reads one period and, if that period differs from the main unit's, calls `ShowMessage` straight away. A message box runs its own event loop, so the refresh timer can fire while the handler is halfway through the rows with a probe's module selected. The remaining periods are read only after the user closes the box, possibly much later than the first ones.

Both weaknesses come from mixing the visit with what follows from it. I therefore make the visit a closed step: it selects modules, runs a short callback for each probe and puts the selection back. For the tab handler the callback only collects the address and the period. Reporting and setting the combo then work from the collected values, without touching a sensor module.

I put the restore inside `ForEachLoggedProbe` and not in each handler. The function is what changes the selection, and it serves both the handler that reads periods and the one that writes them. Restoring in the callers would mean the same lines twice, and a future third caller could forget them. `SaveSelections` and `RestoreSelections` would be another way, but they cover nine selections for the refresh tick. Borrowing them here could overwrite what a tick has saved, and the visit changes only one device.

A small guard object that restores in its destructor is tempting as well. I decide against it because `SetSelectedDevice` can reach the bus, and an error there may be raised as an exception, which must not leave a destructor. A plain statement after the loop is easier to follow. The cost is that an exception out of the callback or an accessor skips the restore, just as today nothing restores the selection in that case.

The restore has three conditions. It runs only if the selected index differs from the one on entry, so a visit that ends on the same module makes no extra selection. It skips a negative index, because `SelectedDevice` uses -1 for no selection and there is then no module to go back to. It also checks the index against `GetDeviceCount()`, in case the number of instances has become smaller. In these last two cases the device stays where the visit left it.

Take two sensor modules at addresses 10 and 11, as instances 0 and 1, each with one probe of the tab's type. Instance 0 is selected, the main unit holds 24 hours, and the probes log every 24 and 168 hours. Today the handler shows one box for address 11, sets the combo to item 1 and leaves instance 1 selected. With the new lines the box and the combo item are the same, but instance 0 is selected again before the box opens.

A second example shows the order of events. Let the main period be 168 and the probe periods be 168, 48 and 24, in row order. Today the combo goes to item 1 at the first probe and a box opens for 48 while the third period is still unread. A second box follows for 24, and the combo ends at item 0. With the new lines all three periods are read first, the same two boxes appear in the same order, and the combo goes from empty to item 0 once both are closed.

That intermediate state of the combo is the one difference a user can notice on the page. Keeping it empty until the boxes are closed fits the contract of the handler, which shows the period after the error boxes. The rule for the final item does not change: the last probe whose period is in `kPeriodHours` decides it, a period such as 48 is passed over, and with no listed period at all the result is -1. The combo is already at -1 at that point, so setting -1 again does nothing.

The handler's body now consists of three steps, so I give the box text and the choice of item their own functions next to the visit. `ShowMismatch` builds the text from the same four values in the same order as before, because `kTextMismatch` is paired with them by position. The comment on `ForEachLoggedProbe` has to state the new promise about the selection and also warn that a callback must not open a box. Otherwise the next caller could bring the problem back without noticing.

A test should use at least two sensor modules, select the one that is not visited last, and check `SelectedDevice` after each handler has run. For the tab handler, a prompt that records `SelectedDevice` inside `ShowMessage` would pin down that the selection is already back when the first box opens. A case with several differing probes should check the number and order of the boxes as well as the final combo index. A type without any probe should leave both the selection and the empty combo alone.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes how often the probes of one sensor type log. Both handlers take the type from
  * the current tab's data and visit its probes through ForEachLoggedProbe, one to read their
- * periods, the other to write them. The main unit holds its own period for each type in a vector
- * indexed by the type. Signals are blocked wherever a handler sets a control itself.
+ * periods, the other to write them. A visit gives back the sensor module that was selected before
+ * it, and no message box opens during it. The main unit holds its own period for each type in a
+ * vector indexed by the type. Signals are blocked wherever a handler sets a control itself.
  */
 #include "forms/main/SensorPeriod.h"
 
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "data/TMsBaseData.h"
 #include "data/TMsDevice.h"
@@ -30,16 +32,25 @@
 constexpr int kTextConfirmCaption = 378;
 enum { sfType, sfAddress, sfProbe };
 
+// What a reading visit keeps of one probe.
+struct LoggedProbe {
+  int address;  // of the probe's module
+  int hours;    // the period the probe logs with
+};
+
 // With no current tab the data is an invalid variant, which reads as type 0.
 int TabType(const QTabBar& tabs) { return tabs.tabData(tabs.currentIndex()).toInt(); }
 
 // Calls probe(address, probe number, TempoCampionamento) for each DefinizioneSensori row of the
-// type whose module is present and selected and whose probe has a logging period.
+// type whose module is present and selected and whose probe has a logging period. The module
+// selected before the visit is selected again after it, because the pages rely on their selection.
+// The callback must not open a box: its event loop would run with a probe's module selected.
 void ForEachLoggedProbe(TNauriDataModule& dm, int type, const std::function<void(int, int, TMsBaseData&)>& probe) {
   TMsBaseData* sensors = FindItem(*dm.Master, "DefinizioneSensori");
   TMsBaseData* slaves = FindItem(*dm.Master, "IdentificativiSlave");
   TMsBaseData* periods = FindItem(*dm.Sensore, "TempoCampionamento");
   if (!sensors || !slaves || !periods) return;
+  const int selected = dm.Sensore->SelectedDevice;
   for (int row = 0; row < sensors->GetDetectedDimensionX(); ++row) {
     if (static_cast<int>(sensors->GetVectorField(row, sfType)) != type) continue;
     const int address = static_cast<int>(sensors->GetVectorField(row, sfAddress));
@@ -51,6 +62,38 @@
       continue;
     probe(address, number, *periods);
   }
+  // With no selection before the visit (-1) there is no module to go back to.
+  if (selected != dm.Sensore->SelectedDevice && selected >= 0 && selected < dm.Sensore->GetDeviceCount())
+    dm.Sensore->SetSelectedDevice(selected);
+}
+
+// The probes that ForEachLoggedProbe visits, in the same order.
+std::vector<LoggedProbe> ReadLoggedProbes(TNauriDataModule& dm, int type) {
+  std::vector<LoggedProbe> probes;
+  ForEachLoggedProbe(dm, type, [&probes](int address, int probe, TMsBaseData& periods) {
+    probes.push_back({address, static_cast<int>(periods.GetVectorElement(probe))});
+  });
+  return probes;
+}
+
+// The error box for a probe that logs with another period than the main unit holds for its type.
+void ShowMismatch(TNauriDataModule& dm, int type, const LoggedProbe& probe, int mainHours) {
+  const int values[] = {probe.address, type, probe.hours, mainHours};
+  QString text;
+  for (size_t i = 0; i < std::size(values); ++i)
+    text += dm.Translator->GetComposedString(kTextMismatch[i], QString::number(values[i]));
+  qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, text, qyl::Text(kTextMismatchCaption));
+}
+
+// The combo item for the probes: the last one with a listed period decides it. A period such as 48
+// is passed over, and with no match at all the result is -1, the empty combo.
+int PeriodItem(const std::vector<LoggedProbe>& probes) {
+  int item = -1;
+  for (const LoggedProbe& probe : probes) {
+    const auto listed = std::find(std::begin(kPeriodHours), std::end(kPeriodHours), probe.hours);
+    if (listed != std::end(kPeriodHours)) item = static_cast<int>(listed - std::begin(kPeriodHours));
+  }
+  return item;
 }
 
 }  // namespace
@@ -67,20 +110,12 @@
   const int hours = mainPeriods && type >= 0 && type < mainPeriods->GetDetectedDimensionX()
                         ? static_cast<int>(mainPeriods->GetVectorElement(type))
                         : 0;
-  ForEachLoggedProbe(dm, type, [&](int address, int probe, TMsBaseData& periods) {
-    const int logged = static_cast<int>(periods.GetVectorElement(probe));
-    if (logged != hours) {
-      const int values[] = {address, type, logged, hours};
-      QString text;
-      for (size_t i = 0; i < std::size(values); ++i)
-        text += dm.Translator->GetComposedString(kTextMismatch[i], QString::number(values[i]));
-      qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, text, qyl::Text(kTextMismatchCaption));
-    }
-    // The last probe with a listed period decides the item. A period such as 48 leaves the combo
-    // as it was, and with no match at all it stays empty.
-    const auto item = std::find(std::begin(kPeriodHours), std::end(kPeriodHours), logged);
-    if (item != std::end(kPeriodHours)) combo.setCurrentIndex(static_cast<int>(item - std::begin(kPeriodHours)));
-  });
+  // Every period is read before the first box opens, since the refresh timer can run behind a box.
+  const std::vector<LoggedProbe> probes = ReadLoggedProbes(dm, type);
+  for (const LoggedProbe& probe : probes) {
+    if (probe.hours != hours) ShowMismatch(dm, type, probe, hours);
+  }
+  combo.setCurrentIndex(PeriodItem(probes));
 }
 
 void ComboPeriodoGraficoChange(TNauriDataModule& dm, QTabBar& tabs, QComboBox& combo,
